The control panel tests barely touch the left extruder of a two-tool printer. They look at the row's target label, whether the row shows, and whether its chart curves are attached. No test notices if a target applied in the left row heats the right extruder, if the row shows another heater's values, or if the left curves are fed the wrong readings. Please cover applying and refusing a left target, showing its reading, switching between a one-tool and a two-tool printer, and the chart values of all six series. A mix-up here heats the wrong nozzle.

The left extruder is heater 1, and the tests hardly look at it. In the label test the left row is asked for "Left Target" and for whether it is hidden. In the chart test for two tools, curves 1 and 4 are asked only whether they are attached to the plot. Both checks still hold if the row sends its target to the wrong heater or if a curve is filled from another heater's reading.

The risk is a mix-up of indices. CtrlTempWgt takes a CtrlType that is also the heater number of ComSetTemp, and the chart orders its series as T0, T1 and platform readings, followed by the three targets. An index that is wrong only for T1 leaves the right extruder and the platform correct, so tests that use only those two heaters cannot see it. For the user, such an error heats a nozzle that was not asked for.

I want a separate test for the left row's apply button, rather than turning an existing one-tool test into a two-tool test. A one-tool printer is a case of its own, and replacing it would give up coverage to gain coverage. The new test builds a right and a left row, opens a KivII with two tools, and gives the three heaters the distinct temperatures 123, 96 and 47. The heat rate is zero, so the readings stay where they are put while targets are applied.

For example, 205 typed in the left row has to send exactly "~M104 S205 T1\r\n". If the row used heater 0, the same click would send "~M104 S205 T0\r\n", and the comparison would fail. 210 typed in the right row then has to send "~M104 S210 T0\r\n". Afterwards I read the simulator's own targets and expect t0Target to be 210 and t1Target to be 205. This catches a command that looks right but lands on the wrong tool, or a second command that overwrites the first.

A refused entry belongs in the same table. 3015 typed in the left row must send nothing, leave one message for the field and bring back 205, the target applied just before. I choose 3015 because it is far beyond what any extruder takes, so the case does not depend on the exact limit in the machine's record. The order of the rows matters here, since the refusal falls back on the first row's value, and a comment says so.

The test that switches printers is the right place for the left row's reported target. At present both printers there are built with the default of one tool, and the commands set heater 0 to 210 and heater 2 to 70. I give the second printer two tools and also set heater 1 to 190. The first printer stays as it is, so the switch now goes between printers with different tool counts, which two identical printers cannot exercise.

The command for heater 1 goes between the other two. The existing wait for a bedTarget of 70 therefore still waits for the command queued last, and by then the left target has been sent as well. The left field still gets a wait of its own, as the extruder field does, so a failure names the field that did not follow. After the switch back to the second printer, 190 is expected at once, just like 210 and 70.

On the one-tool printer I check that the left row is hidden, and I do not check the text of its field. What a hidden field holds is of no use to anyone, and fixing it in a test would only tie the widget down. The row most likely updates its visibility inside the connection change, because the target fields are already expected to be right without waiting. I therefore check the visibility without waiting too, and once more after the switch back.

For the chart I extend the two-tool test after its curve checks. Temperatures of 150, 90 and 40 and targets of 210, 190 and 60 give six different values, so any swap between series shows up. With equal values, for instance both extruders at 150, a series 1 filled from T0 would pass. The bed's target is sent last, and the test waits for its report before it sends one tick. I compare the last sample of each series rather than its size, because the plot's own timer may add samples while the test waits.

In the label test I also compare the left row's reading label with "Left Current", since at present only its target label is read. It follows the wording of the other rows, and the comment above it now speaks of labels in the plural. Nothing in the program changes. All the values come from the simulated printer, and the tests use the same helpers as before, so no new include is needed.

@@ -227,8 +227,9 @@
         ASSERT_TRUE(p.open());
         EXPECT_EQ(rows[0].targetLabel()->text(), QLatin1String(c.target0));
         EXPECT_EQ(rows[0].currentLabel()->text(), QLatin1String(c.current0));
-        // The left row keeps its own label even in the cases where it is hidden.
+        // The left row keeps its own labels even in the cases where it is hidden.
         EXPECT_EQ(rows[1].targetLabel()->text(), QStringLiteral("Left Target"));
+        EXPECT_EQ(rows[1].currentLabel()->text(), QStringLiteral("Left Current"));
         EXPECT_EQ(rows[2].currentLabel()->text(), QStringLiteral("Platform Current"));
         EXPECT_EQ(!rows[1].isHidden(), c.leftShown) << c.tools;
         EXPECT_EQ(!rows[2].isHidden(), c.platformShown);
@@ -303,6 +304,48 @@
     // gives the reported target of 215 a full chance to overwrite the typed 200.
     ASSERT_TRUE(waitUntil([&] { return polls >= 2; }));
     EXPECT_EQ(extruder.targetField()->text(), QStringLiteral("200"));
+}
+
+// With two tools each extruder row works on its own heater: a target applied in the left row goes
+// out for T1, one applied in the right row for T0, and each row shows its own reading.
+TEST(CtrlTempWgt, TheLeftRowHasItsOwnHeater)
+{
+    panelApp();
+    chooseMachine(6);
+    CtrlTempWgt right(CtrlTempWgt::ExtruderT0, Qt::red);
+    CtrlTempWgt left(CtrlTempWgt::ExtruderT1, QColor(0, 240, 0));
+    CurrentPrinter p(comsim::Model::KivII, 2);
+    p.printer.set_heat_rate(0);
+    p.printer.set_temperatures(123, 96, 47);
+    ASSERT_TRUE(p.open());
+    // In this order: the refused "3015" falls back to the 205 applied before it.
+    const struct {
+        CtrlTempWgt* row;
+        const char* typed;
+        const char* shown;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {&left, "205", "205", {"~M104 S205 T1\r\n"}},
+        {&left, "3015", "205", {}},
+        {&right, "210", "210", {"~M104 S210 T0\r\n"}},
+    };
+    for (const auto& c : cases) {
+        c.row->targetField()->clear();
+        QTest::keyClicks(c.row->targetField(), QLatin1String(c.typed));
+        p.clear();
+        QStringList boxes;
+        ModalAnswer answer(ModalAnswer::everyBox(boxes));
+        c.row->applyButton()->click();
+        EXPECT_EQ(p.settled(), c.lines) << c.typed;
+        EXPECT_EQ(toldFor(c.row->targetField(), boxes).size(), c.lines.empty() ? 1 : 0) << c.typed;
+        EXPECT_EQ(c.row->targetField()->text(), QLatin1String(c.shown));
+    }
+    // The printer itself holds both targets, each at its own tool.
+    const auto held = p.printer.temperatures();
+    EXPECT_EQ(held.t0Target, 210);
+    EXPECT_EQ(held.t1Target, 205);
+    EXPECT_TRUE(waitUntil([&] { return left.currentField()->text() == QStringLiteral("96"); }));
+    EXPECT_TRUE(waitUntil([&] { return right.currentField()->text() == QStringLiteral("123"); }));
 }
 
 // Under a locale of digits of its own, the reported temperatures are written as the targets
@@ -412,27 +455,35 @@
     chooseMachine(6);
     CtrlTempWgt extruder(CtrlTempWgt::ExtruderT0, Qt::red);
     CtrlTempWgt platform(CtrlTempWgt::Platform, Qt::blue);
+    CtrlTempWgt left(CtrlTempWgt::ExtruderT1, QColor(0, 240, 0));
     CurrentPrinter first;
     ASSERT_TRUE(first.open());
-    CurrentPrinter second;
+    // Two tools here and one on the first printer, so the switch also hides and shows the left row.
+    CurrentPrinter second(comsim::Model::KivII, 2);
     ASSERT_TRUE(second.open());
     // The second printer was opened last and is the current one, so the fields are expected to
-    // follow it. Heater 0 is the extruder row and heater 2 the platform.
+    // follow it. Heater 0 is the extruder row, heater 1 the left one and heater 2 the platform.
     coms()->putCmd(second.id, new ComSetTemp(0, 210));
+    coms()->putCmd(second.id, new ComSetTemp(1, 190));
     coms()->putCmd(second.id, new ComSetTemp(2, 70));
     // Waits for the printer's own report first, so that a failure of the next check points at the
     // field and not at the command.
     ASSERT_TRUE(waitUntil([&] { return coms()->dat(second.id).temp.bedTarget == 70; }));
     EXPECT_TRUE(waitUntil([&] { return extruder.targetField()->text() == QStringLiteral("210"); }))
         << "the field follows the printer";
+    EXPECT_TRUE(waitUntil([&] { return left.targetField()->text() == QStringLiteral("190"); }))
+        << left.targetField()->text().toStdString();
     ASSERT_TRUE(coms()->setCurrentConnection(first.id));
     // Checked without waiting: the fields must show the other printer's targets as soon as the
     // switch returns, not at its next report. The first printer was never given a target, hence 0.
     EXPECT_EQ(extruder.targetField()->text(), QStringLiteral("0"));
     EXPECT_EQ(platform.targetField()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(left.isHidden()) << "the first printer has one tool";
     ASSERT_TRUE(coms()->setCurrentConnection(second.id));
     EXPECT_EQ(extruder.targetField()->text(), QStringLiteral("210"));
     EXPECT_EQ(platform.targetField()->text(), QStringLiteral("70"));
+    EXPECT_FALSE(left.isHidden());
+    EXPECT_EQ(left.targetField()->text(), QStringLiteral("190"));
 }
 
 // Each tick adds one sample to the x values and to every series, up to 180; after that the oldest
@@ -501,6 +552,19 @@
     plot.onCurrentConnectionChanged(two.id);
     EXPECT_EQ(plot.curve(1)->plot(), &plot);
     EXPECT_EQ(plot.curve(4)->plot(), &plot);
+
+    // Six different values, so that a series filled from another heater's report shows.
+    two.printer.set_heat_rate(0);
+    two.printer.set_temperatures(150, 90, 40);
+    coms()->putCmd(two.id, new ComSetTemp(0, 210));
+    coms()->putCmd(two.id, new ComSetTemp(1, 190));
+    coms()->putCmd(two.id, new ComSetTemp(2, 60));
+    // The bed's target is sent last, so a report that holds it holds the other values too.
+    ASSERT_TRUE(waitUntil([] { return coms()->datCurrent().temp.bedTarget == 60; }));
+    sendTicks(plot, 1);
+    const double expected[CtrlTempPlot::kSeries] = {150, 90, 40, 210, 190, 60};
+    for (int i = 0; i < CtrlTempPlot::kSeries; ++i)
+        EXPECT_EQ(plot.series(i).back(), expected[i]) << i;
 }
 
 TEST(CtrlTempPlot, SizesAndBands)
